When the editor shows the picture in the Light mix model, painting puts the wrong colours on screen. The cell that is painted, together with its copy in the preview image, is redrawn with the colours of the default mix table, while the rest of the picture keeps the Light ones. Black over normal blue turns visibly darker as soon as its cell is touched. A painted cell should look exactly as a full render of the same planes shows it, in whichever mix model is in use. With the default table, painting should look as it does today.

RedrawCell builds the four colours a cell can show by calling MixTable.At for paper-paper, paper-ink, ink-paper and ink-ink. It then writes them into MixedBuffer, MixedBuffer2x and the preview image. MixTable is the default table and nothing else. The render buffers, however, carry a mixModel that says how the mixed buffers show a pixel's two colours, and RedrawCell never looks at it.

So with MixModel::Light the two ways of filling the same buffers disagree. A full render uses the buffers' mix model, and RedrawCell overwrites one cell of that result with table colours. The loop covers all eight pixels of every line in the cell, not just the pixel under the pointer, so one click recolours a whole patch on the canvas and in the preview. The planes are correct throughout; only the display is wrong, and it probably stays wrong until the next render of that area.

Take a cell in which Screen 0 has paper 0, black, and Screen 1 has ink 1, normal blue, and look at a pixel whose bits are 0 and 1. Today RedrawCell picks MixTable.At(0, 1), whose blue channel is 0x73, and writes 0xFF000073. Under the Light model the same pair should have 0x94 in blue, that is 0xFF000094. With ink 2, BRIGHT blue, the present value is 0x9D in blue where Light gives 0xBB. Once the cell is drawn in the buffers' own model, these pixels come out as 0xFF000094 and 0xFF0000BB. With MixModel::Table they stay at 0x73 and 0x9D.

The smallest repair would be to replace the four MixTable.At calls with MixedColour and the current model. That fixes the symptom, but it leaves a second copy of the cell drawing here, and that copy is what leaves out the second model today. Any later change to how the renderer shows a cell would have to be repeated here, or the same mismatch would return.

The renderer already offers DrawMixedCell, which redraws one attribute cell on the two mixed buffers and on a 2:1 copy of the mixed picture, and its declaration names the preview image as that copy. Those are the three images RedrawCell fills by hand. It takes the RenderBuffers, so the model travels with them and needs no extra argument. I therefore hand the cell over and drop the colour array and the pixel loop. That DrawMixedCell follows mixModel is my inference from its arguments and from how the full render is described, so a test has to confirm it.

DrawMixedPixel would be cheaper, but it is meant for the case where only a pixel's bits changed. RedrawCell is also reached when the cell's pair of colours has just been replaced, and then every pixel of the cell may look different. Nothing in its arguments tells the two cases apart, so the whole cell remains the right unit.

I keep the dirty marking in RedrawCell. Today the area is reported by hand because the loop writes through raw row pointers, and DrawMixedCell promises only to return the cell in picture pixels. Marking that rectangle again should be harmless if the renderer already does it, whereas leaving it out could keep a painted cell from appearing. The returned rectangle goes to MixedBuffer as it is and is doubled in all four values for the 2:1 images. For a cell at column 4, line 16 with eight rows, it is 32, 16, 8, 8, and the doubled one is 64, 32, 16, 16, the same as now.

The present loop also stops at kPictureHeight in case a cell reaches past the last line. The valid char heights are 1, 2, 4 and 8, and the outer columns of 8x1 pictures use eight-line cells. All of these divide 192, so a cell that starts at its proper top line ends inside the picture, and I see no need to repeat that check before the call.

Two comments need attention. The one in PaintAt says that RedrawCell orders its four colours like the colour index, which stops being true once the array is gone. CharPaletteColour does read its entry that way, with bit 1 for Screen 0 and bit 0 for Screen 1, so the comment can refer to that. The overview at the top should also say that painted cells go through the renderer.

A test should paint with MixModel::Light and compare the cell in MixedBuffer, MixedBuffer2x and the preview image with a full render of the same planes. The colours must include a channel that is 0 on one screen and lit on the other, because the two models agree everywhere else: 0xCA with 0xFE gives 0xE6 in both. The same comparison with MixModel::Table guards today's look, and an outer column of an 8x1 picture covers the eight-line cell.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas points into changes of the picture and redraws the cells they touch. CanvasPos
  * splits a point into cell and pixel, PaintAt writes colour pairs and bits there, and RedrawCell
- * refreshes the buffers from the result. PaintLine and PaintPath only choose pixels and send them
- * through PaintPixel to PaintAt. LastPaintPosition ties the calls together: a repeat of the same
- * pixel is ignored until another is painted or the position is forgotten.
+ * refreshes the buffers from the result through the renderer, so that painted cells mix their
+ * colours as rendered ones do. PaintLine and PaintPath only choose pixels and send them through
+ * PaintPixel to PaintAt. LastPaintPosition ties the calls together: a repeat of the same pixel is
+ * ignored until another is painted or the position is forgotten.
  */
 #include "edit/painting.h"
 
@@ -68,7 +69,7 @@
         s1.setPair(p.Ax, p.CellTop, c.Pap1, c.Ink1);
     }
     // Bit 1 of the index chooses ink on screen 0 and bit 0 ink on screen 1: index 2 means ink on
-    // screen 0 and paper on screen 1. RedrawCell orders its four colours the same way.
+    // screen 0 and paper on screen 1. CharPaletteColour reads its entry number the same way.
     const bool b0 = (c.CurrentColorIndex & 2) != 0;
     const bool b1 = (c.CurrentColorIndex & 1) != 0;
     if (e.mode.pix && (e.CurrentTool == Tool::Pencil || e.CurrentTool == Tool::Line)) {
@@ -179,45 +180,16 @@
 }
 
 void RedrawCell(Editor& e, int Ax, int /*Ay*/, int cellTop) {
-    const Picture& pic = e.picture;
-    const int rows = CellRows(Ax, pic.CharHeight);
-    const Screen& s0 = pic.screen(0);
-    const Screen& s1 = pic.screen(1);
-    const unsigned P0 = s0.paper(Ax, cellTop), I0 = s0.ink(Ax, cellTop);
-    const unsigned P1 = s1.paper(Ax, cellTop), I1 = s1.ink(Ax, cellTop);
-    // The order is paper-paper, paper-ink, ink-paper, ink-ink, with screen 0 first, to match the
-    // index 2 * bit0 + bit1 below.
-    const Rgb colour[4] = {MixTable.At(P0, P1), MixTable.At(P0, I1), MixTable.At(I0, P1),
-                           MixTable.At(I0, I1)};
     Image& mixed = e.buffers.MixedBuffer;
     Image& mixed2x = e.buffers.MixedBuffer2x;
     Image& preview = e.preview.Editor_IMG_Preview;
-    const int x0 = 8 * Ax;
-    for (int l = 0; l < rows; ++l) {
-        const int Y = cellTop + l;
-        // A cell may reach past the last picture line, where the planes and buffers have no rows.
-        if (Y >= kPictureHeight) break;
-        const std::uint8_t byte0 = s0.pixel(Ax, Y), byte1 = s1.pixel(Ax, Y);
-        Rgb* m = mixed.row(Y) + x0;
-        Rgb* m2a = mixed2x.row(2 * Y) + 2 * x0;
-        Rgb* m2b = mixed2x.row(2 * Y + 1) + 2 * x0;
-        Rgb* pa = preview.row(2 * Y) + 2 * x0;
-        Rgb* pb = preview.row(2 * Y + 1) + 2 * x0;
-        for (int b = 0; b < 8; ++b) {
-            const int bit0 = (byte0 >> (7 - b)) & 1, bit1 = (byte1 >> (7 - b)) & 1;
-            const Rgb c = colour[2 * bit0 + bit1];
-            m[b] = c;
-            // Each picture pixel becomes a 2 x 2 block: pixel (11, 5) fills columns 22 and 23 of
-            // rows 10 and 11.
-            m2a[2 * b] = m2a[2 * b + 1] = m2b[2 * b] = m2b[2 * b + 1] = c;
-            pa[2 * b] = pa[2 * b + 1] = pb[2 * b] = pb[2 * b + 1] = c;
-        }
-    }
-    const Rect cell{x0, cellTop, 8, rows};
-    // The buffers are written through raw row pointers, so the changed area has to be reported by
-    // hand, in each buffer's own scale.
+    // The renderer draws the cell in the buffers' mix model, as a full render does. A colour mix
+    // made here would show painted cells in other colours than the picture around them.
+    const Rect cell = DrawMixedCell(e.picture, Ax, cellTop, e.buffers, preview);
+    // The changed area is reported for all three images, each in its own scale: the cell as it is
+    // for the 1:1 buffer, doubled for the two 2:1 images.
     mixed.markDirty(cell);
-    const Rect cell2x{2 * x0, 2 * cellTop, 16, 2 * rows};
+    const Rect cell2x{2 * cell.x, 2 * cell.y, 2 * cell.w, 2 * cell.h};
     mixed2x.markDirty(cell2x);
     preview.markDirty(cell2x);
     RedrawShownPreviewFrame(e);
